Let output go to a character device or a named pipe. Today, if the target is /dev/null or an existing pipe, we try to put a temporary file next to it. That fails where the folder is not writable. Where it is writable, the finished file replaces the device or pipe, and a waiting reader gets nothing. Such a target should receive the text itself and still be there afterwards. Text should be sent only on commit, so an abandoned run sends none, even if long output has to stay in memory. If the target cannot be opened, the error should name it. Block devices and ordinary files keep today's behaviour.

The present scheme assumes that the target is a regular file, or a name that does not exist yet. `open` builds a hidden name in the target's folder, creates that file, and `commit` calls `fs::rename` to move it onto `path_`. For a regular file this is what we want, because the old content survives until the new content is complete. For a character device or a named pipe it is wrong, because what matters there is the node itself and whatever sits behind it, not a directory entry to swap.

Take /dev/null at tick 123. The folder is /dev, so `temporary_` becomes /dev/.null.123.tmp, and an ordinary user without write permission there gets "cannot write in /dev: " followed by the system's reason, although /dev/null itself accepts writes. A pipe at out/run.pipe is worse, because its folder is usually writable. The temporary out/.run.pipe.123.tmp is created, everything is written to it, and the rename puts a regular file where the pipe was. `commit` returns true, and the process that reads the pipe never sees a byte.

So `open` has to look at what the target is before it chooses a temporary name. `fs::status` follows links, so a link to a pipe is recognised as a pipe and is written through instead of being replaced. With an error code it does not throw, and a target that is missing or cannot be examined is neither a character device nor a pipe. It therefore takes the existing route through a temporary file, and creating a new file works as it does now.

I limit the test to character devices and pipes and do not accept everything that is not regular. A block device would also pass a broad test, and writing a CSV table straight onto a disk because of a mistyped path is far worse than what happens today. Sockets cannot be opened with `fopen` anyway. Both keep the present handling. A name such as /dev/stdout depends on what it leads to: on a terminal or a pipe it counts as direct, while output redirected to a regular file still takes the temporary route.

The object has to remember which kind of target it has, but a new member would mean changing the class declaration. That is unnecessary, because an open stream with an empty `temporary_` cannot occur today: a successful `open` always leaves a temporary name behind. I can let that combination mean a direct target. It also fits the cleanup, since `discard` removes the temporary, and with no temporary name there should be nothing for it to remove. The device or pipe must not be deleted on any route, and leaving its path out of `temporary_` ensures that.

The harder question is when the text goes out. `text` calls `flush_buffer` as soon as the buffer holds 65536 bytes. With a temporary that is harmless, because an abandoned file is deleted. A pipe cannot take bytes back. Suppose a caller appends 40000 bytes twice and then gives up: the second append brings the buffer to 80000 bytes, and the present condition would send all of them. The class promises a file written completely or not at all, so for a direct target I keep the text in `buffer_` until `commit`. In the same example the 80000 bytes then stay in memory, and the reader gets end of file with no data.

The price is memory, since a large polydata file sent to a pipe is held whole. Streaming would avoid that, but it would break the promise callers rely on, and I prefer the slower but predictable behaviour. The condition in `text` must also check `stream_`, because a file that is not open has an empty `temporary_` too. Without that check, text appended to a closed object would pile up, where today the buffer is emptied at the limit.

In `commit` the only difference is at the end. Flushing, closing and reporting the first write error apply to a device just as they do to a file, so a direct target can return true once they have succeeded, just before the rename. A write that fails midway may already have delivered some bytes, and nothing can undo that, but the caller still gets false and the reason.

The error from a failed open needs its own wording. "cannot write in /dev" would point to the folder, which plays no part in a direct open, so the message becomes "cannot write to " plus the path and the reason. The wording for the temporary route stays. Opening a pipe also waits until a reader has opened the other end, which is normal for pipes, but it means that a run can pause in `open`.

Tests should commit to /dev/null and check that it is still a character device afterwards. For a pipe, the test should first open a nonblocking reader, then check that nothing arrives before `commit`, even beyond 65536 bytes, and that destroying an uncommitted object sends nothing and leaves the pipe in place. A small payload after `commit` should arrive unchanged. Where /dev/full exists, `commit` should return false. The existing tests for regular files should hold as they stand, since their route through `open`, `text` and `commit` is the same.

@@ -5,6 +5,11 @@
  * target. The first write error is kept in `write_errno_`, and later buffers are dropped
  * unwritten, so `commit` reports the earliest failure. `discard` closes the stream and removes the
  * temporary; it runs from `open`, the destructor and a failed `commit`.
+ *
+ * A target that is already a character device or a named pipe, such as /dev/null, is opened itself,
+ * with no temporary and no rename, so it stays in place. What it was sent cannot be taken back, so
+ * its text stays in the buffer, whatever the size, until `commit`. An open stream with an empty
+ * `temporary_` marks this case.
  */
 #include "output_file.h"
 
@@ -20,12 +25,22 @@
 
 namespace {
 
-// Buffered text is written out once it reaches 65536 bytes.
+// Buffered text for a temporary file is written out once it reaches 65536 bytes; text for a device
+// or pipe waits for `commit`.
 constexpr size_t kBufferSize = 1 << 16;
 
 // An errno of 0, left by a failure that set none, is reported as EIO.
 std::string reason(int err) {
   return std::strerror(err != 0 ? err : EIO);
+}
+
+// True for a character device or a named pipe, also when reached through a link. Block devices are
+// left out, so that a mistyped path does not write over a disk.
+bool is_device_or_pipe(const fs::path& target) {
+  std::error_code ec;
+  // A target that is missing or cannot be examined is neither, and is handled as a file.
+  const fs::file_status status = fs::status(target, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
 }
 
 }  // namespace
@@ -56,14 +71,21 @@
     error = "no such folder: " + folder.string();
     return false;
   }
-  // Hidden and unique enough: a clock tick tells concurrent runs apart.
-  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  // For "out/run.json" at tick 123 the temporary is "out/.run.json.123.tmp".
-  temporary_ =
-      (folder / ("." + target.filename().string() + "." + std::to_string(tick) + ".tmp")).string();
-  stream_ = std::fopen(temporary_.c_str(), "wb");
+  // A device or pipe is opened itself: a rename would leave a regular file in its place.
+  // `temporary_` stays empty then, which is how `text` and `commit` recognise the case.
+  const bool direct = is_device_or_pipe(target);
+  if (!direct) {
+    // Hidden and unique enough: a clock tick tells concurrent runs apart.
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    // For "out/run.json" at tick 123 the temporary is "out/.run.json.123.tmp".
+    const std::string name =
+        "." + target.filename().string() + "." + std::to_string(tick) + ".tmp";
+    temporary_ = (folder / name).string();
+  }
+  stream_ = std::fopen(direct ? path.c_str() : temporary_.c_str(), "wb");
   if (stream_ == nullptr) {
-    error = "cannot write in " + folder.string() + ": " + reason(errno);
+    error = "cannot write " + (direct ? "to " + path : "in " + folder.string()) + ": " +
+            reason(errno);
     // Cleared so that `discard` tries no removal of a file never created.
     temporary_.clear();
     return false;
@@ -77,8 +99,11 @@
 
 OutputFile& OutputFile::text(std::string_view s) {
   buffer_.append(s);
+  // Text for a device or pipe is held until `commit`, so that an abandoned run sends nothing. The
+  // stream is checked too, because a file that is not open has no temporary either.
+  const bool held = stream_ != nullptr && temporary_.empty();
   // One append may overshoot kBufferSize; the whole buffer is written then.
-  if (buffer_.size() >= kBufferSize) flush_buffer();
+  if (!held && buffer_.size() >= kBufferSize) flush_buffer();
   return *this;
 }
 
@@ -133,6 +158,8 @@
     discard();
     return false;
   }
+  // A device or pipe has received its text by now, and there is no temporary to rename.
+  if (temporary_.empty()) return true;
   std::error_code ec;
   // On failure the temporary is removed by `discard`.
   fs::rename(temporary_, path_, ec);
